The fuzz harness for the whole pass does not notice when its own file work fails. If a sample picture or the input's album.desc cannot be written, the run carries on with the wrong files and still counts as a clean one. If the work directory cannot be made or the old output cannot be removed, an uncaught exception looks like a crash found in the pass. An output directory that cannot be listed skips the check for temporary files. Such failures should end the process with a message on standard error, apart from real findings. A missing output directory stays acceptable.

The harness does a fair amount of file work around each call to processAlbum. It builds a source directory once, writes the input bytes to album.desc, removes the previous output directory, and lists the new one afterwards. Every verdict assumes that this work succeeded, but the code hardly checks it. The results of the three cv::imwrite calls are dropped, and both std::ofstream temporaries are destroyed without anyone looking at their state.

The most misleading case is album.desc. Suppose the input is the 13 bytes {"pages": []} and the device is full. The stream opens and truncates the file, the bytes fail to reach the disk when the temporary is destroyed, and processAlbum reads an empty description. It probably returns -1, the checks accept that, and the function returns 0 for an input that the pass never saw. If the file cannot be opened at all, the bytes of the previous input stay in place and are tested again under the new input's name.

The other operations fail in the opposite direction. fs::temp_directory_path, fs::create_directories and fs::remove_all are called in their throwing forms, so a failure escapes LLVMFuzzerTestOneInput and terminates the process. That looks exactly like a defect in the pass, and the current input gets the blame. The directory listing mixes both problems: an error from the constructor goes into ignored and the loop body never runs, while the range-based for advances with the throwing operator.

I want one distinct ending for all of these cases. std::abort is how this harness reports a finding, so it is the wrong signal here. Returning 0 early would hide the trouble, and a full disk would then turn a long session into thousands of empty runs. std::exit is not suitable either, because libFuzzer registers an exit handler that reports a target's exit as an error. I therefore print one line on std::cerr and call std::_Exit with EXIT_FAILURE, which runs no handlers. A small [[noreturn]] function, giveUp, holds this, so the call sites stay short.

Files written as plain bytes go through one helper, writeInputFile, which opens in binary mode, writes, closes explicitly and then tests the stream. The explicit close matters: a short input sits in the stream's buffer, so a full device may only show up when that buffer is flushed. A failed open also leaves the stream in a failed state, so the single test after close covers it too. broken.jpg uses the same helper. Its content has no zero byte, so passing the literal as a std::string_view keeps every byte of it.

Pictures need their own helper because cv::imwrite can report failure in two ways, by returning false or by throwing cv::Exception. writePicture handles both and passes on the exception's text when there is one. This relies on what the image library reports; I do not decode the file again. For the directories I switch to the std::error_code overloads. A failure of fs::temp_directory_path skips the creation and leads to the same message as a failed fs::create_directories.

The listing needs care, because one error there is legitimate. The pass can end before it creates the output directory, and the constructor then sets no_such_file_or_directory. Today that is swallowed together with everything else. I keep accepting that one value and give up on any other. Advancing with increment(error) removes the throwing step, and an error in either place leaves the iterator at its end, so a single test after the loop is enough. A .vellomar-partial name found before such an error still aborts, as a real finding should.

With the same 13 bytes on a full device, the new code stops before processAlbum runs. It prints a line such as "fuzz harness: cannot write /tmp/vellomar-fuzz-4242/in/album.desc: the stream failed" and exits with EXIT_FAILURE. With an empty input on a healthy system, size is 0, the file is written empty and the write check passes. If the pass then stops without creating out, the listing error is the accepted one and the run goes on to the status check as before.

The checks on status, on the printed text and on the "vellomar: " lines are not touched, and neither is the read-back of the written album.desc. An unreadable result after status 0 is a statement about the pass and must still abort. The comment at the top describes what the run must satisfy, so it should also say how the harness ends when its own files fail. To exercise this by hand, pointing TMPDIR at a path that does not exist should give the message and a failure exit instead of an uncaught exception, and an ordinary corpus replay should behave as it does now.

@@ -2,7 +2,8 @@
 // few small pictures. The run must end with 0 or -1, print on the standard
 // output nothing but one of its two messages, report only whole
 // "vellomar: " lines, leave no temporary file, and write an album.desc that
-// reads back whenever it succeeds.
+// reads back whenever it succeeds. When the harness cannot make or list its own
+// files, it says so and ends the process without an abort: that is no finding.
 
 #include <json/value.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "album/json_reader.h"
 #include "app/album_run.h"
@@ -26,18 +30,44 @@
 
 namespace {
 
+// Ends the process when the harness's own file work fails. Not by abort, which
+// reports a finding, nor by exit, whose handlers would report one too.
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason) {
+  std::cerr << "fuzz harness: cannot " << step << ": " << reason << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
+void writeInputFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full device may show only here
+  if (!file) giveUp("write " + path.string(), "the stream failed");
+}
+
+void writePicture(const fs::path& path, const cv::Mat& picture) {
+  try {
+    if (cv::imwrite(path.string(), picture)) return;
+  } catch (const cv::Exception& thrown) {
+    giveUp("write " + path.string(), thrown.what());
+  }
+  giveUp("write " + path.string(), "the image library did not save it");
+}
+
 const fs::path& workDirectory() {
   static const fs::path dir = [] {
-    fs::path path = fs::temp_directory_path() / ("vellomar-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path / "in" / "sub");
+    std::error_code error;
+    fs::path path =
+        fs::temp_directory_path(error) / ("vellomar-fuzz-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(path / "in" / "sub", error);
+    if (error) giveUp("create the work directory " + path.string(), error.message());
     cv::Mat picture(6, 8, CV_8UC3);
     cv::randu(picture, 0, 255);
-    cv::imwrite((path / "in" / "p.png").string(), picture);
-    cv::imwrite((path / "in" / "sub" / "q.jpg").string(), picture);
+    writePicture(path / "in" / "p.png", picture);
+    writePicture(path / "in" / "sub" / "q.jpg", picture);
     cv::Mat deep(5, 4, CV_16UC4);
     cv::randu(deep, 0, 65535);
-    cv::imwrite((path / "in" / "d.png").string(), deep);
-    std::ofstream(path / "in" / "broken.jpg") << "\xFF\xD8\xFF\xE0 not a picture";
+    writePicture(path / "in" / "d.png", deep);
+    writeInputFile(path / "in" / "broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
     return path;
   }();
   return dir;
@@ -47,9 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = workDirectory();
-  std::ofstream(dir / "in" / "album.desc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  fs::remove_all(dir / "out");
+  writeInputFile(dir / "in" / "album.desc",
+                 std::string_view(reinterpret_cast<const char*>(data), size));
+  std::error_code error;
+  fs::remove_all(dir / "out", error);
+  if (error) giveUp("remove " + (dir / "out").string(), error.message());
 
   vellomar::RunSettings settings;
   settings.sourceDir = (dir / "in").string() + "\\";
@@ -69,9 +101,13 @@
     if (line.rfind("vellomar: ", 0) != 0) std::abort();
   }
   if (!err.str().empty() && err.str().back() != '\n') std::abort();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir / "out", ignored)) {
-    if (entry.path().filename().string().rfind(".vellomar-partial", 0) == 0) std::abort();
+  fs::directory_iterator entry(dir / "out", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(".vellomar-partial", 0) == 0) std::abort();
+  }
+  // The pass may end before it makes the output directory.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    giveUp("list " + (dir / "out").string(), error.message());
   }
   if (status == 0) {
     Json::Value written;
